A competition table can stop reading its list without noticing. If asking for the next record is refused, or a delivered record no longer exists, reading stops but the search is never ended. The league table, which tracks whether a search is running, can then stay stuck. A missing record is also treated as the normal end, so a partial table looks complete. In these cases the search should end, the list should be closed and the user should be told why. Records arriving while a proposal awaits its answer must also leave the wait cursor showing.

The table is read as a chain. opened() sets rows_ to 0 and asks for the first record, and next() adds a line for the record it receives and asks for another. Each step depends on the previous request being answered. The normal end is an Anext whose record is 0, and an Aclose follows it. Nothing in these two functions covers a chain that breaks somewhere in the middle.

The first break is a refused read. Both functions call readOn(), which returns void, so neither can tell whether an answer is coming. readOn() shows the refusal and puts the pointer back, but it knows nothing about the search. No Anext follows a refused read, and no Aclose can be relied on, so searchEnded() is probably never called for that browse.

This matters because LeagueTable overrides searchEnded() and sets its searching_ flag from the result of browse(). It probably ignores a step to another division while that flag is true. After a refused read the flag would stay true, and the user would have to leave the screen to see another division. The other tables inherit an empty searchEnded(), so for them the loss is smaller.

The second break is in next(). It folds two different cases into one null pointer: m.record is 0, or m.record is a handle that browsedRecord() can no longer resolve. Both reach the same return, marked as the table being complete. For the second case that is wrong, because the service did announce a record and the table simply does not have it.

Take an Anext with record 57 that arrives when rows_ is 4, and suppose browsedRecord() gives null. Today next() sets the pointer and returns. Four lines stay on the screen, nothing is reported and the search stays open. With the new lines the list is closed, searchEnded() runs and the user reads "The list could not be read to its end". The four lines remain, but nobody is led to take them for the whole table.

Now take an Aopen for this table's file id where pxFileRead() returns -1 and apiErrorText is "object not in use". Today that text is shown through readOn(), the pointer is put back and nothing more happens. With the new lines the same text is reported at level 1 and the pointer comes back when no proposal is pending. In addition, the list is closed and the search is ended. When pxFileRead() returns 0, opened() returns and waits for next() as before.

I considered skipping a missing record and reading on. The line index also serves as the rank in columns that count rows, so every later entrant would move up one place, and a ladder's challenge rule depends on those positions. A blank line would keep the ranks but would offer a selectable line without a player. A handle that no longer resolves also suggests that the list itself is gone, so stopping with a message is the honest result.

Inside this file the refusal has to be detected from pxFileRead() directly, since readOn() hides the result. I put the call in a small file-local function, askForRecord(), which returns null when an answer will come and the refusal text otherwise. It cannot call searchEnded() or report(), which are protected members, so opened() and next() each finish the job. Making it a member would need a change to the class declaration, which is more than this repair is worth.

Closing the list after a break gives the file id back, so that a later browse with the same id has a chance to open. The order matters: pxFileClose() can fail and leave its own text in apiErrorText, so the refusal has to be taken before the close. The pointer stays valid, because apiErrorText refers to fixed texts or to the API's own copy. The destructor closes the same file id again whatever has happened, and it ignores the result, so a second close is harmless there.

The cursor belongs to the same reading code. next() sets the pointer for every record, yet a user can challenge someone while records are still arriving. Once the proposal is sent, the screen drops presses and shows the wait cursor until the answer comes. The next Anext then puts the pointer back although the buttons are still dead. Checking that pending() is 0 before setting the pointer leaves the wait cursor to the proposal, and opened() needs the same check when it ends a search early.

I leave the Merror and Mproto branch in handle() as it is. Those messages do not say whether the browse or the proposal failed, so guessing there could leave a search open for good. Only its comment needs a word, because a read refused at once may bring no message and is handled elsewhere. One thing still has to be checked: if an Aclose does arrive after the early close of an empty table, the none-found text probably appears after the error.

A test should refuse the read once after Aopen and once after a line has been added, and in both cases expect the refusal text and, for a league, searching() to be false. Another should deliver an Anext with a handle that does not resolve and expect the new message with the existing lines still in place. An Anext with record 0 must still report nothing from next(). A last test should deliver a record while a proposal is awaited and check that the wait cursor stays.

@@ -2,9 +2,11 @@
  * Shows the lines of one competition's table, such as its members or ranking, and lets the user
  * look at a player's CV or propose a game to one. show() starts a browse keyed by the
  * competition's name; opened() and next() then read record after record, and addLine() spreads
- * each over the columns, with rows_ as the next free line. A challenge fills proposal_, which the
- * game and time choosers complete before timeChosen() sends it. The layout supplies columns, texts
- * and message kinds, and subclasses add rows and the challenge itself.
+ * each over the columns, with rows_ as the next free line. When a read is refused or a record is
+ * gone, opened() and next() end the search themselves, since no Aclose can be counted on then. A
+ * challenge fills proposal_, which the game and time choosers complete before timeChosen() sends
+ * it. The layout supplies columns, texts and message kinds, and subclasses add rows and the
+ * challenge itself.
  */
 #include "competitions/Tables.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr std::uint8_t kCreatingProposal = 1;
+
+// Shown when a record was announced but can no longer be reached.
+constexpr char kListBrokenOff[] = "The list could not be read to its end";
+
+// Asks for the next record of an open list: null when an answer will come, else the text of the
+// refusal. No record follows a refused read, so nothing else would close the list; it is closed
+// here, which gives its file id back for the next browse.
+const char* askForRecord(int fid) {
+    if (pxFileRead(fid) >= 0) return nullptr;
+    // Taken before the close, which may leave a text of its own.
+    const char* refusal = apiErrorText;
+    pxFileClose(fid);
+    return refusal;
+}
 
 // The challenge button is offered only on the user's own competitions.
 std::vector<WidgetRow> tableRows(const TableLayout& layout, int allowed,
@@ -90,7 +106,8 @@
     newTime_.close();
     playerCv_.close();
     // Done whatever state the browse is in, as the user may leave while records are still being
-    // read.
+    // read. A list that broke off has been closed already; a second close does no harm, and its
+    // result is of no interest here.
     pxFileClose(layout_.fid);
 }
 
@@ -106,8 +123,9 @@
 }
 
 int CompetitionTable::handle(Message* m) {
-    // A failed browse ends the search just as a close does. This must come before answerFailed(),
-    // which uses up the message.
+    // A failed browse ends the search just as a close does. Only failures that arrive as messages
+    // are seen here; a read refused at once is dealt with in opened() and next(). This must come
+    // before answerFailed(), which uses up the message.
     if (m->kind() == Merror::Kind || m->kind() == Mproto::Kind) searchEnded();
     if (answerFailed(m)) return 1;
     // The challenge and CV kinds come from the layout and differ between tables, so they cannot be
@@ -150,18 +168,39 @@
     // answer belongs here, and others are passed on.
     if (m.fid != layout_.fid) return passOn(&m);
     rows_ = 0;
-    readOn(m.fid);
+    const char* failure = askForRecord(m.fid);
+    if (failure == nullptr) return; // next() takes the answer
+    // No record will come, so the search ends here. The wait cursor shown since the list was opened
+    // goes too, unless a proposal still needs it.
+    searchEnded();
+    if (pending() == 0) setCursor(kCursorPointer);
+    report(failure, 1);
 }
 
 void CompetitionTable::next(Anext& m) {
     if (m.fid != layout_.fid) return passOn(&m);
-    setCursor(kCursorPointer);
-    const void* record = m.record != 0 ? browsedRecord(m.fid, m.record) : nullptr;
-    if (record == nullptr) return; // the table is complete
-    addLine(RecordView(layout_.table, record));
-    // One record is asked for at a time, so this call keeps the reading going; when no record
-    // comes, the chain ends.
-    readOn(m.fid);
+    // A proposal can be sent while records are still arriving. Presses are dropped until its answer
+    // comes, so the wait cursor must stay for as long.
+    if (pending() == 0) setCursor(kCursorPointer);
+    if (m.record == 0) return; // the table is complete, and Aclose follows
+
+    const char* failure = nullptr;
+    const void* record = browsedRecord(m.fid, m.record);
+    if (record != nullptr) {
+        addLine(RecordView(layout_.table, record));
+        // One record is asked for at a time, so this call keeps the reading going; when no record
+        // comes, the chain ends.
+        failure = askForRecord(m.fid);
+    } else {
+        // The record was announced but is gone. Reading on without it would give every later line
+        // a wrong rank, so the browse stops here.
+        pxFileClose(m.fid);
+        failure = kListBrokenOff;
+    }
+    if (failure == nullptr) return;
+    // The lines read so far stay; the text tells the user that they are not the whole table.
+    searchEnded();
+    report(failure, 1);
 }
 
 // Writes one line across all columns at index rows_. Columns without a value get an empty text, so
